In formula text such as "CaSO4·2H2O", the whole number right after the dot is drawn lowered, as if it counted atoms of the part before it. That number should sit on the baseline, so that hydrates and adducts in titles and legends read the way chemists write them.

The character loop in subscript decides the height of each sign or digit with a single rule. Unless the character lies inside the bracket between named and namedEnd, it goes to yd + shift when o is 0 or j is before o, and to yd - shift otherwise. The loop does not look at the character before a digit, so a digit that multiplies the part after a dot is treated like an atom count. Plot titles and legends draw their text through subscript, so a hydrate named there is affected.

I add a predicate, countsJoinedPart, beside signOrDigit, and the loop asks it before moving a character off the baseline. The predicate walks the run of digits around the position in both directions, so each digit of a count such as 12 gets the same answer. It accepts the middle dot, the bullet and the dot operator, because people type any of the three. Testing only the previous character would be shorter, but it would leave the second digit of "·12H2O" lowered. I write the dots as escapes so that the code does not depend on the source encoding.

The dot alone is not enough, because it also marks a radical: in "PO4•2-" the 2 belongs to the charge. I therefore require a letter or an opening bracket after the digits, and in that text the 2 keeps the height it has today. A sign is never taken for a count, since the backward walk stops at the sign itself, which is not a dot. A decimal count is not recognised, because the walk stops at the point. Only cy changes, not cx, so the horizontal placement stays the same and the widths that callers measure should still match.

In "CaSO4·2H2O", where o is probably 0 because there is no charge, the 4 and both 2s are drawn at yd + shift today. With the change the 2 after the dot is drawn at yd, while the 4 and the 2 of H2O stay at yd + shift. A test should record the y of each drawn character for that text, for a count of two digits such as "·12H2O", and for "PO4•2-", whose heights must not change.

@@ -533,6 +533,23 @@
     return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
 }
 
+// Whether the character at k (from 0) is a digit of the count of a part
+// joined by a dot ("CaSO4·2H2O": the 2 before H2O). A letter or a bracket
+// follows such a count: in "PO4•2-" the dot marks a radical, the 2 its charge.
+bool countsJoinedPart(const QString& word, qsizetype k)
+{
+    qsizetype before = k, after = k;
+    while (before >= 0 && isDigit(word[before]))
+        --before;
+    while (after < word.size() && isDigit(word[after]))
+        ++after;
+    if (before < 0 || after >= word.size())
+        return false;
+    const QChar dot = word[before], next = word[after];
+    return (dot == u'\u00B7' || dot == u'\u2022' || dot == u'\u22C5') &&
+           (next.isLetter() || next == u'(' || next == u'[');
+}
+
 // A word as drawn: the caret that begins its charge marks the charge and
 // draws nothing ("Ca^2+" is Ca with 2+ raised).
 QString withoutChargeCaret(const QString& word)
@@ -587,7 +604,8 @@
                 const QChar c = w[j - 1];
                 const double cx = xd + g.textWidth(laid + w.left(j - 1));
                 double cy = yd;
-                if (signOrDigit(c) && !(j - 1 > named && j - 1 < namedEnd))
+                // So does the count of a part joined by a dot.
+                if (signOrDigit(c) && !(j - 1 > named && j - 1 < namedEnd) && !countsJoinedPart(w, j - 1))
                     cy = (o == 0 || j < o) ? yd + shift : yd - shift;
                 // A character of two UTF-16 units (an emoji) is drawn whole:
                 // each half alone draws as a box.
